The weather fuzz target checks that an accepted shower record has sane values, but never that the record survives being sent on. If the host's writer and the peer's reader disagreed about a field, players would see different weather unnoticed. Fuzzing should catch such a disagreement for shower records.

In the branch for shower records, the target reads the message into `record`, checks the length, the finite edges and the intensity range, and then checks that `ApplyRecordMessage` accepts exactly what `ReadRecordMessage` accepted. All of this exercises the receiving side only. `WriteRecordMessage`, which produces these messages on the host, plays no part in the checks, so a field written at the wrong offset or in the wrong order would go unnoticed here.

The fuzzer already yields a wide range of valid records, so the natural property to add is a round trip: write the accepted record into a buffer of `kRecordMessageSize` bytes, read it back, require that the read succeeds, and compare the fields. I compare the decoded values and not the bytes with the input. The reader probably tolerates more than one byte form of the same record, for example in bytes it does not use, and a byte comparison would then abort on a harmless message. The buffer starts zeroed, so any byte the writer leaves alone has a fixed value.

Take a message with width 900, intensity 0.5 and left edge 120. Under the present checks it passes whatever the writer does. With the round trip, a writer that swapped width and left would give back width 120 and left 900, and the field comparison would abort. A message with intensity -0.5 must already be refused by the reader, since the range check would fail otherwise, so `read` is false and the round trip is skipped.

Comparing floats with `==` is safe here. The existing check requires `left` and `left + width` to be finite, which also rules out a non-finite `width`, and the intensity lies in a bounded range, so no NaN can reach the comparison. Negative zero compares equal to zero, which is fine for this purpose. The round trip touches only local variables, so the `ApplyRecordMessage` call after it still gets the same input. The comment at the top of the target lists the rules it enforces, so it has to name this one too.

@@ -1,7 +1,9 @@
 // Fuzz target: a peer's weather message (15 a shower's record, 16 a changed cell, 21 a player's
 // rain spell) applied to a small world's weather. A message is taken only with its exact length
 // and id; a taken record has finite edges and an intensity within range, a taken cell or spell
-// lies in the grid, and every shower the weather then shows has finite edges.
+// lies in the grid, and every shower the weather then shows has finite edges. A taken record that
+// is written as a message again reads back with the same values, so that the host's writer and the
+// peer's reader agree on every field.
 // fuzz-link: game
 #include "Source/Game/environment/Weather.h"
 #include "Source/Game/world/World.h"
@@ -28,6 +30,16 @@
         Check(!read || size == Weather::kRecordMessageSize);
         Check(!read || (std::isfinite(record.left) && std::isfinite(record.left + record.width) &&
                         record.intensity >= 0.0f && record.intensity <= Weather::kMaxIntensity));
+        if (read)
+        {
+            // The values are compared, not the bytes: the reader may take several forms of a record.
+            uint8_t written[Weather::kRecordMessageSize] = {};
+            Weather::WriteRecordMessage(record, written);
+            PrecipitationRecord again;
+            Check(Weather::ReadRecordMessage(written, sizeof(written), again));
+            Check(again.id == record.id && again.kind == record.kind && again.removed == record.removed);
+            Check(again.width == record.width && again.intensity == record.intensity && again.left == record.left);
+        }
         applied = weather.ApplyRecordMessage(data, size);
         Check(applied == read);
     }
